A fitted label whose text holds line breaks is shortened as if it were one long line. The message is cut even when every line would fit, and the cut can swallow the line break itself. Each line should be fitted to the label's width separately: lines that fit stay whole, and only lines that are too long get the ellipsis. The tooltip should still give the full text whenever something was shortened. Single-line texts should look as they do today.

A label draws a text with line breaks as separate lines, so the width it needs is that of its widest line. The code in `_fit_label` does not follow this. Its `measure` passes the string to Tk's `font measure`, which gives a newline no special treatment and returns the width of all the characters in a row. Both uses of that number are therefore wrong for a text of several lines: the computation of `extra`, and the call to `ellipsize` with `full`.

Suppose every character, the newline included, is 10 pixels wide, the label has 10 pixels of padding in total, and it is 210 pixels wide. A text of two lines with 12 characters each has a requested width of 130, but `measure(shown_now)` gives 250. `extra` is clamped to 0, `width` becomes 210, and `ellipsize` finds 250 too wide. It keeps 20 characters plus the ellipsis, and if they are split evenly around the middle, the line break is among the characters dropped. Yet each line needs only 120 pixels.

With lines measured separately, the widest drawn line is 120, so `extra` is 10 and `width` is 200. Both lines fit, `shown` equals `full`, and the tooltip is cleared. If the first line has 30 characters and the second has 5, the first becomes 19 characters plus the ellipsis, the second stays whole, and the tooltip holds the full text. The comparison with `full` that decides on the tooltip needs no change, because the fitted lines are joined with the same line breaks.

I considered making `measure` itself return the widest line and leaving the `ellipsize` call alone. That would correct `extra`, but a middle ellipsis would still be placed in the text as a whole, so one long line could cost characters from a neighbouring line that fits. Changing `ellipsize` is not right either: its documentation says that line ends count as characters, and list cells may rely on that. Splitting the text here and calling `ellipsize` once per line keeps the rule where the label's drawing is known.

A few edge cases matter. A text without a newline is a single line, so it goes through the same measurement and the same `ellipsize` call as now. An empty text counts as one empty line, which means there is always a last line whose added newline can be dropped safely. Empty lines in the middle and a trailing newline survive the split and the join. When `width` is 0 or less, each line becomes a bare ellipsis, in keeping with what `ellipsize` promises for one text. A label that is not mapped still gets the whole text.

The status bar and the summary's file line both use fitted labels, and a message or an unusual file name with a line break can probably reach them. A test should set such a text on a mapped label and check three things: two short lines stay whole with no tooltip, one long line is shortened while its neighbour is untouched, and a long single-line text gives the same result as before. The helpers need a few standard headers, and I include `<algorithm>` as well, since `std::max` is used here.

@@ -1,12 +1,41 @@
 // Labels whose text may be longer than the room they get (a file name with its size): they show
-// it shortened with an ellipsis and keep the full text as their tooltip.
+// it shortened with an ellipsis, each line of the text by itself, and keep the full text as their
+// tooltip.
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/image_splitter.h"
 #include "ui/ellipsis.h"
 
 namespace app {
+
+namespace {
+
+/// The lines of `text` without their line ends; at least one, which may be empty.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+       text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
+}
+
+/// `text` with each of its lines shortened to `width` by itself, as a label draws them.
+std::string ellipsize_lines(std::string_view text, int width,
+                            const std::function<int(std::string_view)>& measure) {
+  std::string fitted;
+  for (const std::string_view line : text_lines(text))
+    fitted += ellipsize(line, width, measure, EllipsisAt::middle) + '\n';
+  fitted.pop_back();  // the line end added after the last line
+  return fitted;
+}
+
+}  // namespace
 
 void ImageSplitter::fit_label(const std::string& label, const tk::TextVar& variable) {
   // The label takes the whole width of its place, which is what the text is fitted to.
@@ -35,12 +64,13 @@
   };
   // What the label asks for beyond its text: its padding and border.
   const std::string shown_now = root.eval({label, "cget", "-text"}).str();
-  const int extra =
-      std::max(0, std::stoi(root.eval({"winfo", "reqwidth", label}).str()) - measure(shown_now));
+  int drawn = 0;  // the widest line's width
+  for (const std::string_view line : text_lines(shown_now)) drawn = std::max(drawn, measure(line));
+  const int extra = std::max(0, std::stoi(root.eval({"winfo", "reqwidth", label}).str()) - drawn);
   const int width = std::stoi(root.eval({"winfo", "width", label}).str()) - extra;
   // Not laid out yet: the whole text until the label has its width.
   const std::string shown = root.eval({"winfo", "ismapped", label}).str() == "1"
-                                ? ellipsize(full, width, measure, EllipsisAt::middle)
+                                ? ellipsize_lines(full, width, measure)
                                 : full;
   if (shown != shown_now) root.eval({label, "configure", "-text", shown});
   set_tooltip(label, shown != full ? full : std::string());
